Several INI tests pass for reasons weaker than their comments claim. The check that reads are cut to 999 characters would also pass if the write were cut. The unknown-mode check reads only a key that was never stored. The scrambled-file check asks the plain reader for a single key, and the scrambled-store check never looks at the stored value. Please make these tests fail when the behaviour they describe breaks, for both file and store. Every existing expectation must keep holding, and the program itself must not change.

The problem is in the tests, not in INI. Each of the four checks has a comment stating a behaviour, followed by an assertion that a faulty INI could also satisfy. I want each assertion to depend on the behaviour its comment names, with expectations that follow from what INI already documents.

The first case is the long value. `longue` is 1200 times the letter a, and the test only compares the value read back with `longue.substr(0, 999)`. The comment says that reads are cut, but a `Value` that cut the text while writing would give the same 999 letters. So would a read that returned the last 999 characters, because all of them are identical. I build the text from 998 letters a, then "bc", then 200 letters d, which still makes 1200 characters. The expected read now ends in b, whereas the last 999 characters would end in d. I also compare `Stocke("k")` with the whole text, because `LireProfilTexte` returns the whole value and so separates a cut read from a cut write.

The second case is the unknown mode. After `ini.Mode(2)`, the test writes k2, adds to it and expects the default when reading it. If the write is ignored but the read still goes to the file, k2 is absent there, so the answer is "d" anyway. The key k does hold a value at that point, so reading k is the useful question: a read that wrongly reached the file would return the letters a, and the correct answer is "d". INI documents that in any other mode reads give the default and writes do nothing.

That same rule covers deletion, so I also pass `std::nullopt` for k in mode 2 and compare the whole file with the bytes taken just before the mode changed. The comparison also catches a change to any other line, which `Stocke("k2")` alone cannot. A write could go to the settings store instead of the file, so I ask the store for k2 under the same path and expect nothing.

The third case is the scrambled file. The plain reader is asked only for the key ending in abc. I ask it for the key of every element of `valeurs`, which keeps the abc lookup and extends the check to the key containing '='. A lookup by clear key still says nothing about a value stored in clear under a scrambled key, so I also search the bytes in `avant` for the common start of the keys and for the text "x=y@z". I leave out the very short values, because a single letter could appear in scrambled text by chance.

The fourth case has the widest gap. The comment says that the store holds neither the key nor the value in clear, but the only direct look at the store is `magasin.Lire("Appli", "s", "Secret")`, which concerns the key. If "motdepasse" were stored unchanged under a scrambled key and read back unchanged, both present assertions would pass. With the new check, the text written to the store would contain "motdepasse" and the test would fail.

`IMagasinReglages` can only look up an exact key, so the test cannot list what the store contains. Computing the scrambled key in the test would repeat the program's own transformation, and `Masquer` is private in any case. I prefer a small store double that records each key and value written and passes every call to the store already installed. `Services` is designed for tests to install doubles, and because the double holds the earlier store through a `shared_ptr`, `magasin`, which probably refers to that store, stays valid.

I install the double only for the scrambled part, so the record is not filled by earlier writes. I also require the record to be non-empty; otherwise the two searches would succeed trivially if the write bypassed the double. The fixture's `TearDown` calls `ReinitialiserServices()`, so the double does not outlive the test.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A settings store that passes every call on to another one, and keeps the keys and values
+// written through it.
+class MagasinTemoin : public IMagasinReglages {
+public:
+    explicit MagasinTemoin(const std::shared_ptr<IMagasinReglages>& dessous) : dessous_(dessous) {}
+    std::optional<std::string> Lire(const std::string& application, const std::string& section,
+                                    const std::string& cle) override {
+        return dessous_->Lire(application, section, cle);
+    }
+    void Ecrire(const std::string& application, const std::string& section, const std::string& cle,
+                const std::string& valeur) override {
+        ecrits += cle + "\n" + valeur + "\n";
+        dessous_->Ecrire(application, section, cle, valeur);
+    }
+    void Supprimer(const std::string& application, const std::string& section,
+                   const std::string& cle) override {
+        dessous_->Supprimer(application, section, cle);
+    }
+
+    std::string ecrits;
+
+private:
+    std::shared_ptr<IMagasinReglages> dessous_;
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -42,16 +67,22 @@
     // No text at all deletes the key.
     ini.Value("s", "k", "", std::nullopt);
     EXPECT_EQ(LireFichier(fichier), "[s]\r\nvide=\r\n");
-    // Reads are cut to 999 characters.
-    const std::string longue(1200, 'a');
+    // Reads are cut to the first 999 characters; the file keeps the whole text.
+    const std::string longue = std::string(998, 'a') + "bc" + std::string(200, 'd');
     ini.Value("s", "k", "", longue);
     EXPECT_EQ(ini.Value("s", "k", ""), longue.substr(0, 999));
-    // An unknown mode stores nothing.
+    EXPECT_EQ(Stocke("k"), longue);
+    // An unknown mode stores nothing, deletes nothing and reads nothing of what is stored.
+    const std::string avant = LireFichier(fichier);
     ini.Mode(2);
     ini.Value("s", "k2", "", std::string("v"));
     ini.Add("s", "k2", "v", "|");
     EXPECT_EQ(ini.Value("s", "k2", "d"), "d");
     EXPECT_EQ(Stocke("k2"), std::nullopt);
+    EXPECT_EQ(Plateforme().reglages->Lire(fichier, "s", "k2"), std::nullopt);
+    EXPECT_EQ(ini.Value("s", "k", "d"), "d");
+    ini.Value("s", "k", "", std::nullopt);
+    EXPECT_EQ(LireFichier(fichier), avant);
 }
 
 TEST_F(IniTest, ValeursMasquees) {
@@ -68,10 +99,14 @@
     const std::string avant = LireFichier(fichier);
     ini.Value("s", "cl\xE9 a", "", std::string(40000, 'x'));
     EXPECT_EQ(LireFichier(fichier), avant);
-    // The plain reader sees none of it.
+    // The plain reader sees none of it, and the bytes show neither keys nor values in clear.
     INI enClair;
     enClair.Path(fichier);
-    EXPECT_EQ(enClair.Value("s", "cl\xE9 abc", "d"), "d");
+    for (const std::string& v : valeurs) {
+        EXPECT_EQ(enClair.Value("s", "cl\xE9 " + v.substr(0, 3), "d"), "d");
+    }
+    EXPECT_EQ(avant.find("cl\xE9"), std::string::npos);
+    EXPECT_EQ(avant.find("x=y@z"), std::string::npos);
     // A default is the caller's own text: it is never unscrambled.
     EXPECT_EQ(ini.Value("s", "absente", "QUJD"), "QUJD");
 }
@@ -119,7 +154,12 @@
 
     // Scrambled: the store holds neither the key nor the value in clear.
     ini.Hashed(true);
+    const auto temoin = std::make_shared<MagasinTemoin>(Plateforme().reglages);
+    Plateforme().reglages = temoin;
     ini.Value("s", "Secret", "", std::string("motdepasse"));
     EXPECT_EQ(magasin.Lire("Appli", "s", "Secret"), std::nullopt);
     EXPECT_EQ(ini.Value("s", "Secret", "d"), "motdepasse");
+    EXPECT_FALSE(temoin->ecrits.empty());
+    EXPECT_EQ(temoin->ecrits.find("Secret"), std::string::npos);
+    EXPECT_EQ(temoin->ecrits.find("motdepasse"), std::string::npos);
 }
